DeterministicRoot loses accuracy when the exponent of x is not a multiple of n: the rounding error grows with the remainder, and even the root of 1 need not come out as 1. Bring these roots to within a few units in the last place, with exact results for powers of 2^n. Step sizes derived from them may shift in their last bits, but must stay identical on every machine.

DeterministicRoot splits x into m 2^e, writes e = n k + r with 0 <= r < n, and takes the root of m with RootNearOne. It then multiplies that root by the stored 2^(1/n) r times. RootNearOne is good to a few units in the last place, but nothing corrects the product afterwards. Each multiplication rounds once and also brings in the error of the stored 2^(1/n), so the relative error grows roughly in proportion to r, which can be as large as n - 1.

The simplest example is x = 1 with n = 2. There std::frexp gives m = 0.5 and e = 1, so k = 0 and r = 1, and the result is the root of 0.5 times the root of 2. Even if both factors are the nearest doubles, 0.7071067811865476 and 1.4142135623730951, their product rounds to 1.0000000000000002. At the other end, x = 2^32 with n = 34 gives r = 33, so 33 roundings and 33 copies of the error in 2^(1/34) end up in the result.

I want to keep the product as a starting value and follow it with one more Newton step towards m 2^r. That target is exact in double, because std::ldexp only changes the exponent. The starting error is already tiny, so its square vanishes. The computed n-th power carries up to about n roundings, but the Newton quotient divides them by n, which leaves roughly one rounding in the root plus that of the final subtraction. Forming the power by repeated squaring would save some roundings, but it would still multiply the error of 2^(1/n) by r. Calling std::pow is out, since its last bits differ between C libraries.

For x = 1 the new result is exactly 1. The product is 1 plus a few units in the last place, its powers stay exact multiples of that unit after rounding, and the step subtracts the offset again. The same holds for any power of 2^n, because only k changes. For x = 2^32 and n = 34 the step aims at 2^32 itself, so the 33 accumulated errors no longer matter. When r is 0 there is no product to repair, so I skip the step and those roots keep their present bits. RootNearOne and RootsOfTwo already spell out the same Newton formula, so all three places can share one helper with the operations in the same order, which leaves the values of those two unchanged.

The first step size and the controller's tables are built on this function, so adaptive runs may move in their last bits; any expectation pinned to full precision should be checked. The existing comparison with std::pow allows 1e-13, which the tighter result satisfies. A new test should require DeterministicRoot(1, n) == 1 for every n from 1 to kMostRoots, check exact powers such as 2^(3n), and use a tighter tolerance where r is close to n - 1.

@@ -8,16 +8,21 @@
 namespace kavrin {
 namespace {
 
+// One step of Newton's method from t towards y^(1/n). The roundings of the
+// n-th power are divided by n on the way back to the root, so that a t
+// already close ends within a few units in the last place.
+double NewtonStep(double t, double y, int n) {
+  double power = 1;
+  for (int j = 0; j < n - 1; ++j) power *= t;
+  return t - (power * t - y) / (n * power);
+}
+
 // y^(1/n) for y in [0.5, 2], by Newton's method from the tangent at 1,
 // which lies above the root: each step comes down towards it, and four
 // bring it to within a few units in the last place.
 double RootNearOne(double y, int n) {
   double t = 1 + (y - 1) / n;
-  for (int i = 0; i < 4; ++i) {
-    double power = 1;
-    for (int j = 0; j < n - 1; ++j) power *= t;
-    t = t - (power * t - y) / (n * power);
-  }
+  for (int i = 0; i < 4; ++i) t = NewtonStep(t, y, n);
   return t;
 }
 
@@ -29,9 +34,7 @@
       // From 2 down: the same Newton steps until they stop coming down.
       double t = 2;
       for (int i = 0; i < 200; ++i) {
-        double power = 1;
-        for (int j = 0; j < n - 1; ++j) power *= t;
-        const double next = t - (power * t - 2) / (n * power);
+        const double next = NewtonStep(t, 2, n);
         if (!(next < t)) break;
         t = next;
       }
@@ -90,6 +93,10 @@
   double root = RootNearOne(m, n);
   const double step = RootsOfTwo()[static_cast<std::size_t>(n)];
   for (int j = 0; j < r; ++j) root *= step;
+  // Each product rounds, and brings in the error of 2^(1/n) once more: a
+  // last Newton step towards m 2^r, which is exact in double, takes both
+  // out again. The root of a power of 2^n comes out exact.
+  if (r > 0) root = NewtonStep(root, std::ldexp(m, r), n);
   return std::ldexp(root, k);
 }
 
